The replay tests judge a refused log more loosely than the bad-argument test judges a refused command line. A malformed log refused with status 2 and no message at all passes, and so does one that also prints something on standard output. The malformed texts and the overlong line are also tried only as the sole line of a file, although a damaged log usually has good rounds in front. Hold refused logs to the same rule as bad arguments: status 2, empty standard output and exactly one error line. Also cover these bad lines after a round that replays cleanly.

The bad-argument test states the full rule for refused input: status 2, nothing in `run.out`, a text in `run.err` that is not empty, and a first newline that is also the last character. The replay tests check only parts of that rule, so the same tool is held to two standards depending on which test looks at it.

The malformed-log loop has a real hole. It compares `run.err.find('\n')` with `run.err.size() - 1` but never asks whether `run.err` is empty. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to that same value. The bad-argument test carries a comment about exactly this trap and guards against it with an `ASSERT_FALSE`, and the malformed-log loop has no such guard.

Two concrete results show the difference. Take a `CliRun` of `{2, "", ""}` for the text `[1,2`. Under the present loop the status matches and both sides of the newline comparison are `npos`, so the case passes although the user would get no explanation. With the guard in place the same result fails on the empty message. Now take `{2, "{}\n", "bad log\n"}`. The present loop accepts it, because it never looks at `run.out`; the full rule rejects it, because a refusal should not also print a report.

The test for money and overlong lines is thinner still. After the amount is pushed out of range it checks the status alone. For the overlong line it checks the status and the word "longer", which does rule out an empty message, but it says nothing about standard output or the number of error lines. The declared contract of the subcommands is status 2 with a one-line message on `err` for bad input, so the stricter check asks for what the tool already promises.

I could copy the missing assertions into the replay tests, but then the same rule would be written out in several places that could drift apart, and the comment about `npos` would then need repeating. One helper, `ExpectRefused`, takes the run and a label and holds the whole rule, including the guard and the reason for it. The bad-argument loop can use it without losing any check, since the four conditions are the same.

Moving the `ASSERT_FALSE` into a void helper changes one detail of failure behaviour. The assertion now returns from the helper and not from the test, so an empty message in one row no longer hides the rows after it. I consider that an improvement for a table of cases. The label has to identify the row, because a failure now reports a line inside the helper; the loops therefore pass the joined arguments or the log text itself.

The second gap is position. The malformed loop writes `text` and a newline as the whole file, and the overlong case writes 3145728 spaces as the whole file. A reader that validated only its first line would pass all of these. A log damaged in practice is more likely to start with sound rounds, so I want each of these bad lines tried both alone and behind a round that replays.

The good round has to be genuine, so I let `simulate` write it and do not compose one by hand. Taking the first line of a log with several rounds, newline included, means the bad text is certain to start on a line of its own, whatever the writer does at the very end of the file. `FirstLine` does this with `substr(0, find('\n') + 1)`: `"a\nb\n"` gives `"a\n"`, while a text without a newline gives the empty string, since `npos + 1` is 0. Both tests assert that the result is not empty, as otherwise the second variant would quietly repeat the first.

The malformed test also needs a control. If the extracted round were itself refused, every case behind it would pass for the wrong reason. So it first replays that single line and expects one round and `identical` true. The overlong case needs no such control, because the message must still contain "longer", which ties the refusal to the length of the line and not to the round before it.

Reading a log back into a string is written out twice with a `stringstream` at present, and the malformed test would need it a third time. I put it in `FileText` and use it in all three places. In the money test the first line must be taken before the amount is altered, because the altered amount may well sit in that very round.

Behind a good round I expect the same refusal: status 2 and no report on standard output. Each subcommand prints one report, and replay can presumably produce it only after reading the whole log, so nothing should have been printed when a later line turns out bad. If that assumption were wrong, the tool would be printing a report for input it rejects, and the test would be right to say so. The existing texts stay as they are, including the one with the embedded zero byte, which still goes through `std::string` by length.

What this pins down is the refusal rule itself, in one place, for command lines and for logs, plus the independence of that rule from where in the log the bad line stands. The wording of the messages stays open apart from "longer", which is already required today. Checking for a common message prefix is tempting, but it would tie these tests to wording that they do not need. The extra cost is a few short simulated rounds and one more replay per text, which should be small.

@@ -89,6 +89,33 @@
         tiles.push_back(IntOf(item, "tile"));
     }
     return tiles;
+}
+
+// The whole text of a file, empty when it cannot be opened. The file is closed again on return, so
+// a test may write to the same path next.
+std::string FileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The first line with its newline, which in a log is the first round. Empty when the text has no
+// newline, because npos + 1 is 0.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The whole rule for refused input: status 2, nothing on standard output and exactly one line on
+// the error stream. The label tells in a failure which case it was.
+void ExpectRefused(const CliRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 2) << label << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << label << "\n" << run.out;
+    // Needed before the next check: with an empty text size() - 1 wraps round to npos, which is
+    // also what find returns, and the comparison would pass. Only this helper is left here, so the
+    // caller goes on with its next case.
+    ASSERT_FALSE(run.err.empty()) << label;
+    // The first newline is also the last character, so there is one line and it is terminated.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << "\n" << run.err;
 }
 
 // Each row gives the options after "analyze" and the whole verdict expected. A hand that is not
@@ -214,13 +241,7 @@
         for (const auto& word : args) {
             shown += word + " ";
         }
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_TRUE(run.out.empty()) << shown;
-        // Needed before the next check: with an empty text size() - 1 wraps round to npos, which
-        // is also what find returns, and the comparison would pass.
-        ASSERT_FALSE(run.err.empty()) << shown;
-        // The first newline is also the last character, so there is one line and it is terminated.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << run.err;
+        ExpectRefused(run, shown);
     }
 }
 
@@ -329,9 +350,7 @@
     EXPECT_TRUE(Find(replayed, "identical")->get<bool>());
 
     // The same log with one settlement amount changed no longer matches.
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string log = text.str();
+    std::string log = FileText(path);
     // Looks for the first list that is not empty, since a round without settlements has
     // "lines":[].
     const size_t lines = log.find("\"lines\":[[");
@@ -355,9 +374,10 @@
 TEST(CliTest, ALogWithMoneyOutsideInt32OrAnOverlongLineIsRefused) {
     const std::string path = ::testing::TempDir() + "cli_money.log";
     Report(Cli({"simulate", "--rounds", "4", "--seed", "3", "--log", path}));
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string log = text.str();
+    std::string log = FileText(path);
+    // Taken before the log is changed below, since the changed amount may be in this round.
+    const std::string firstRound = FirstLine(log);
+    ASSERT_FALSE(firstRound.empty());
     // Finds the first negative number that follows a comma; the sign stays part of the digits read
     // below.
     const size_t minus = log.find(",-");
@@ -368,15 +388,17 @@
     // turn back into -200. Replay must therefore check the range before it narrows the number.
     log.replace(minus + 1, end - minus - 1, std::to_string(money + (int64_t{1} << 32)));
     std::ofstream(path) << log;
-    CliRun run = Cli({"replay", path});
-    EXPECT_EQ(run.status, 2) << run.out;
+    ExpectRefused(Cli({"replay", path}), "money outside int32");
 
     // 3 << 20 is 3145728 spaces on one line. The message must name the length, so that a complaint
     // about blank or broken JSON does not pass for it.
-    std::ofstream(path) << std::string(3 << 20, ' ') << "\n";
-    run = Cli({"replay", path});
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find("longer"), std::string::npos) << run.err;
+    for (const std::string& before : {std::string(), firstRound}) {
+        const std::string label = before.empty() ? "long line alone" : "long line after a round";
+        std::ofstream(path) << before << std::string(3 << 20, ' ') << "\n";
+        const CliRun run = Cli({"replay", path});
+        ExpectRefused(run, label);
+        EXPECT_NE(run.err.find("longer"), std::string::npos) << label << "\n" << run.err;
+    }
 }
 
 // The rows go from text that is no complete JSON to well-formed rounds with a value replay must
@@ -399,11 +421,22 @@
         "\"lines\":[[0,0,5,1,[1,2,3,4,5,6,7,8,9,10,11]]]}",
     };
     const std::string path = ::testing::TempDir() + "cli_bad.log";
+    Report(Cli({"simulate", "--rounds", "2", "--seed", "3", "--log", path}));
+    const std::string firstRound = FirstLine(FileText(path));
+    ASSERT_FALSE(firstRound.empty());
+    // The round replays on its own, so a refusal below is due to the text that follows it.
+    std::ofstream(path) << firstRound;
+    const Json replayed = Report(Cli({"replay", path}));
+    EXPECT_EQ(IntOf(replayed, "rounds"), 1);
+    EXPECT_TRUE(Find(replayed, "identical")->get<bool>());
+
+    // Each text is tried as the only line and as the line after a good round.
     for (const std::string& text : texts) {
-        std::ofstream(path) << text << "\n";
-        const CliRun run = Cli({"replay", path});
-        EXPECT_EQ(run.status, 2) << text;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << text;
+        for (const std::string& before : {std::string(), firstRound}) {
+            std::ofstream(path) << before << text << "\n";
+            ExpectRefused(Cli({"replay", path}),
+                          (before.empty() ? "alone: " : "after a good round: ") + text);
+        }
     }
 }
 
